When a task shows a folder picker or a button question and nobody answers within the hour, the task carries on as if the dialog had been closed, but the dialog stays on the screen. The question even sits above other windows. Whoever comes back later can still pick a folder or click a button, and that answer goes nowhere without any sign of it. Once the task has given up waiting, its dialog should go away too. Answers given in time, and dialogs opened directly without a waiting task, should behave as they do today.

The fault is in what happens after `DIALOG_WAIT_LIMIT`. `wait_for_dialog` posts `show` to the main thread, blocks on the future, and returns `fallback` when one hour passes without an answer. The calling task then goes on as though the user had closed the dialog. Nothing tells the main thread about that decision, so the dialog itself remains open.

Take a question with the buttons "Allow" and "Refuse". The task waits an hour and gets `std::nullopt`. Ten minutes later somebody clicks "Allow". At present the callback puts "Allow" into a promise whose future has already been abandoned, and the dialog disappears as if the click had counted. The existing comment says such a late answer is never read, which is safe for memory but misleading for the person. The question is also set to keep above other windows, so it is in the way for as long as it is ignored. The folder picker has the same problem: lending code asks for a folder through `choose_folder_from_task`, and a folder picked after the limit is lost.

To close a dialog I need a handle to it, and `choose_folder` and `ask_with_buttons` both return `void`. Their signatures are used from outside, so I leave them alone. The bodies move into two internal functions, `show_folder_picker` and `show_question`, which return the dialog they have shown. The public functions become thin wrappers that ignore that value, so a direct caller gets the same dialog and the same single call of `done`, with no time limit.

`wait_for_dialog` does not need to know which kind of dialog it handles. Its `show` argument now returns a function that closes the dialog, and each of the two task functions supplies the right one. When the wait runs out, the task posts one more job that calls this function. The closing has to go through `post_main` because GTK objects belong to the main thread, and the task is by definition on another one.

The delicate case is an answer that arrives just as the limit passes. The task may have posted the closing job, and the user's click may be processed before that job runs. By then the dialog is probably already destroyed or unreferenced by its response handler, so a raw pointer to it must not be touched. I therefore keep an `answered` flag beside the promise and set it in the callback before the value is stored. The closing job checks the flag first. The flag and the `close` function are touched only in main-thread jobs and callbacks, so they need no mutex. In this race the task still returns the fallback, as it does now.

The order of the jobs matters as well. `post_main` is documented as FIFO, so the job that shows the dialog always runs before the job that closes it, even if the main loop was busy for the whole hour. `close` is thus set by the time it is called. In that extreme case the dialog would appear and vanish at once, which is right, because nobody is waiting for it any more.

For the question, `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT` sends the same response as closing the window. That value is negative, so it cannot match a button index, and the ordinary response handler should do its usual cleanup. I prefer this to calling `gtk_widget_destroy` directly, since that would probably skip the handler and leak the heap-allocated callback together with the state it shares.

The folder picker needs slightly more care. `GtkFileChooserNative` is not a `GtkDialog`, and `gtk_native_dialog_hide` takes it off the screen without emitting "response". Hiding alone would leave the callback and the chooser's reference behind. So the closing function hides the picker first and then emits "response" with `GTK_RESPONSE_CANCEL`, which lets the handler finish as it would for a cancel.

Ownership stays simple. The dialog's callback holds the shared state, while the state's `close` function holds only a raw dialog pointer, so there is no reference cycle. The closing job keeps its own copy of the shared pointer, which means the state outlives the callback that is freed while `close` is still running. The promise is still set only once: either the user answers first and the flag stops the closing job, or the closing job produces the one response.

A test with a real dialog would need a display and a much shorter limit, so an automatic check is awkward here. What it should pin down is that an unanswered wait returns the fallback and leaves no dialog behind, that an answer processed before the closing job causes no second response, and that an answer in time still reaches the task. With the example above, "Refuse" clicked after five minutes gives "Refuse" both before and after this work, whereas after an hour of silence there is no longer an "Allow" button to click.

@@ -138,8 +138,12 @@
   gtk_widget_show(dialog);
 }
 
-void choose_folder(const std::string& title, const std::string& start_folder,
-                   std::function<void(Result<std::optional<std::string>>)> done) {
+namespace {
+
+// Shows the picker of `choose_folder` and returns it; it is valid until `done` has been called.
+GtkNativeDialog* show_folder_picker(
+    const std::string& title, const std::string& start_folder,
+    std::function<void(Result<std::optional<std::string>>)> done) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
   // Sets the folder the chooser opens in.
@@ -167,11 +171,14 @@
                    new Done(std::move(done)));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), FALSE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-}
-
-void ask_with_buttons(const std::string& title, const std::string& text,
-                      const std::vector<std::string>& buttons,
-                      std::function<void(std::optional<std::string>)> done) {
+  return GTK_NATIVE_DIALOG(chooser);
+}
+
+// Shows the question of `ask_with_buttons` and returns it; it is valid until `done` has been
+// called.
+GtkDialog* show_question(const std::string& title, const std::string& text,
+                         const std::vector<std::string>& buttons,
+                         std::function<void(std::optional<std::string>)> done) {
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                              GTK_BUTTONS_NONE, "%s", title.c_str());
@@ -206,27 +213,56 @@
   // Keeps the question above other windows, since it has no parent window to sit on.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_widget_show(dialog);
-}
-
-namespace {
+  return GTK_DIALOG(dialog);
+}
 
 constexpr auto DIALOG_WAIT_LIMIT = std::chrono::hours(1);
 
-// Posts `show` (which starts a dialog and calls back once) and waits for its answer.
+// A dialog that a task waits for. `close` and `answered` are for the main thread only.
 template <class T>
-T wait_for_dialog(T fallback, std::function<void(std::function<void(T)>)> show) {
-  // The promise is shared with the main-thread lambda, so an answer that arrives after the time
+struct DialogWait {
+  std::promise<T> answer;
+  std::function<void()> close;  // valid until the dialog is answered
+  bool answered = false;
+};
+
+// Posts `show` (which starts a dialog, calls back once and returns what closes the dialog) and
+// waits for its answer.
+template <class T>
+T wait_for_dialog(T fallback, std::function<std::function<void()>(std::function<void(T)>)> show) {
+  // The state is shared with the main-thread lambdas, so an answer that arrives after the time
   // limit still sets a live promise; it is simply never read.
-  auto answer = std::make_shared<std::promise<T>>();
-  auto future = answer->get_future();
+  auto state = std::make_shared<DialogWait<T>>();
+  auto future = state->answer.get_future();
   // `show` runs on the main thread while this task blocks on the future.
-  post_main([answer, show] { show([answer](T value) { answer->set_value(std::move(value)); }); });
-  // Past the limit, the fallback is returned as if the dialog had been closed.
-  if (future.wait_for(DIALOG_WAIT_LIMIT) != std::future_status::ready) return fallback;
+  post_main([state, show] {
+    state->close = show([state](T value) {
+      state->answered = true;
+      state->answer.set_value(std::move(value));
+    });
+  });
+  if (future.wait_for(DIALOG_WAIT_LIMIT) != std::future_status::ready) {
+    // Past the limit the dialog is closed, unless an answer gets there first and frees it.
+    post_main([state] {
+      if (!state->answered) state->close();
+    });
+    return fallback;
+  }
   return future.get();
 }
 
 }  // namespace
+
+void choose_folder(const std::string& title, const std::string& start_folder,
+                   std::function<void(Result<std::optional<std::string>>)> done) {
+  show_folder_picker(title, start_folder, std::move(done));
+}
+
+void ask_with_buttons(const std::string& title, const std::string& text,
+                      const std::vector<std::string>& buttons,
+                      std::function<void(std::optional<std::string>)> done) {
+  show_question(title, text, buttons, std::move(done));
+}
 
 Result<std::optional<std::string>> choose_folder_from_task(const std::string& title,
                                                            const std::string& start_folder) {
@@ -236,7 +272,12 @@
   std::optional<std::string> no_folder;
   // The fallback, no folder, reads to the caller like a cancelled picker.
   return wait_for_dialog<Chosen>(std::move(no_folder), [title, start_folder](auto done) {
-    choose_folder(title, start_folder, done);
+    GtkNativeDialog* picker = show_folder_picker(title, start_folder, done);
+    return [picker] {
+      // Hiding emits no response, so the handler that frees the picker is sent a cancel.
+      gtk_native_dialog_hide(picker);
+      g_signal_emit_by_name(picker, "response", GTK_RESPONSE_CANCEL);
+    };
   });
 }
 
@@ -245,8 +286,10 @@
                                                       const std::vector<std::string>& buttons) {
   // On timeout the answer is none, the same as closing without a button.
   return wait_for_dialog<std::optional<std::string>>(
-      std::nullopt,
-      [title, text, buttons](auto done) { ask_with_buttons(title, text, buttons, done); });
+      std::nullopt, [title, text, buttons](auto done) {
+        GtkDialog* question = show_question(title, text, buttons, done);
+        return [question] { gtk_dialog_response(question, GTK_RESPONSE_DELETE_EVENT); };
+      });
 }
 
 void run_dialog_command(const std::string& command, const Json& args, const CommandReply& reply,
